Eight of the by-name property functions each carry their own copy of the step that passes an unknown name to the property-inheriting child. Four of them also decide separately whether a property is text, an image or a colour, and they do not test in the same order or under the same conditions. Any change to either rule must be repeated by hand in every copy, and one missed copy makes two forms of access disagree. Rework these functions so that each rule stands in one place. Results, return codes and stored values must stay as they are for existing callers.

By-name access answers two questions before it touches a value. The first is which object knows the name: this object, or one reached through getPropertyInheritChild. The second is how the value is presented: as the plain value of its storage type, as text the object owns, or as the name of an image or colour number. Both answers are currently spelled out inside the functions that need them.

The first answer is repeated eight times: in setProperty, getProperty, existProperty, isDefaultValue, setTyped, getTyped, and in the text overloads of setPropertyV and getPropertyV. Each calls findProperty and, on null, fetches the child and calls itself on that child. Only the result for an unknown name differs: 0 in most of them, -1 in isDefaultValue and empty text in getProperty.

The second answer is given four times, and the versions do not match. setProperty and getProperty look at the image and colour marks only under TQPROP_SHORT, with the image mark first. The text overload of setPropertyV tests TQPROP_STRING, then colour, then image, without checking for a short. The char** overload of getPropertyV rejects properties that carry neither mark and then tests for an image.

These differences do no harm today. The descriptor class marks only short properties, and it decides by the end of the name: "Pixmap" or "Color" plus up to two digits. One name cannot end in both, so the order of the tests does not matter. That is an argument a reader has to reconstruct from another class, though, and the functions themselves do not make it.

I therefore want one lookup that returns both the answering object and its descriptor. findOwner starts at the object, asks getPropObj for the name, and moves on through getPropertyInheritChild until a descriptor turns up or the chain ends. It returns a small PropertyOwner pair, and both members are null when no object knows the name. A null descriptor is then the single test that every caller makes.

The pair matters because a descriptor alone is not enough. The handlers work on the object that holds the value, so setValue, getValue and isDefaultValue must receive the child when the child answered. Passing this together with a descriptor found further down the chain would be the easiest mistake to make in this rework, so each function uses owner.object and owner.prop together.

A new private member would be the other obvious home for the lookup, but it would have to be declared in the class header, and nothing here needs that. getPropObj and getPropertyInheritChild are both public, so a function in the unnamed namespace is sufficient. The members that do need private access, such as setStringProperty and resolveImageName, are still called from TQCbase members, which may call them on another TQCbase object.

For the second question I add kindOf, which returns Plain, Text, Image or Colour. It follows the stricter form that setProperty has now: the marks are read only for a short. A switch over the result replaces the separate tests in the four functions. I leave the numeric conversions in setProperty and getProperty where they are, because each appears once per direction and moving them would gain nothing.

Two colour rules look like duplicates but are not, and I keep both. setProperty first takes the variant's short value and looks the text up with TQGFcolor only when that value is 0 and the variant is text. setPropertyV always gives its text to TQGFcolor. According to the colour header, TQGFcolor turns a negative number into -1, so the text "-5" can give different results on the two routes. Merging them would change what is stored, and that is a separate decision.

Take an object A that lacks a string property "title", whose child B also lacks it, and whose grandchild C has it. setPropertyV("title", null) currently enters the function three times; the null travels to C, where it becomes "", and C's setStringProperty is called. With findOwner the loop makes three steps and returns C with its descriptor, the null becomes "" once, and the same call is made on C. Both versions return 1. If C lacks the name as well and has no child, both return 0.

Now take a colour property read through the char** form. With the stored number 5, the present lines skip the string branch, pass the mark test and give TQGFltoa(5), which is "5". The new Colour case makes the same comparison against kNewestColourNumber and also gives "5". With 1024 the comparison fails in both versions and the answer comes from TQGFcolorName(1024). getProperty still asks TQGFcolorName for either number, as it does now.

Some edges deserve a check. A null name finds no descriptor on any object, so the loop runs to the end of the chain just as the recursion does. The typed forms still compare the type with two codes, and a mismatch on the answering object returns 0 without searching further. The recursive call picked its overload from the same value type and so used the same codes. A chain that led back to itself would now loop forever, where today it recurses without end; such a chain is probably never built, and neither version supports it.

Callers depend on this path throughout the program. The scroll form sets properties on its scroll bar by name, the combo box sets a focus direction on its button as text, and the placement code sets a back colour to "#606060" with setPropertyV. None of them needs to change, because no signature or return code changes. Three comments do need new wording: the one on existProperty, which speaks of recursion, the one on setTyped, which says that unknown names go to the child through the same overload, and the one inside the text overload of setPropertyV, which says that the child receives the null.

A test should pin down the agreement between the forms, using an object whose inheriting child has an inheriting child of its own. A name known only to the last of them should be found by existProperty, written and read by both the variant and typed forms, and reported by isDefaultValue, while an unknown name gives 0, empty text and -1 respectively. Further cases should cover null text on an inherited string property, colour numbers 1023 and 1024 through char**, and an image set to "NONE" through both setters. Those checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -34,6 +34,44 @@
     return false;
 }
 
+// The object that answers for a property name, with its descriptor there. Both are null when no
+// one knows the name.
+struct PropertyOwner {
+    TQCbase* object;
+    TQCproperty* prop;
+};
+
+// Asks the object first and then the chain of property-inheriting children. The descriptor's
+// handlers must be given the object found here, not the one the search began at.
+PropertyOwner findOwner(TQCbase* object, const char* name)
+{
+    for (; object != nullptr; object = object->getPropertyInheritChild()) {
+        TQCproperty* prop = object->getPropObj(name);
+        if (prop != nullptr)
+            return { object, prop };
+    }
+    return { nullptr, nullptr };
+}
+
+// How by-name access presents a value: as the plain value of its storage type, as text the object
+// owns, or as the name of an image or colour number.
+enum class ValueKind { Plain, Text, Image, Colour };
+
+ValueKind kindOf(const TQCproperty* prop)
+{
+    switch (prop->getPropObjType()) {
+    case TQPROP_STRING:
+        return ValueKind::Text;
+    case TQPROP_SHORT:
+        // Image and colour numbers are stored as shorts; no other type carries the marks.
+        if (prop->isPixmapPropObj())
+            return ValueKind::Image;
+        return prop->isColorPropObj() ? ValueKind::Colour : ValueKind::Plain;
+    default:
+        return ValueKind::Plain;
+    }
+}
+
 } // namespace
 
 // Before initialize() the object has no class record and knows no name.
@@ -51,59 +89,62 @@
 // type is unknown, and 1 once the value was handed on, whatever setValue did.
 long TQCbase::setProperty(const char* name, const TQCvariant& value)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->setProperty(name, value) : 0;
-    }
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return 0;
     // Zero-initialized union; only the member for the descriptor's type is filled.
     TQCpropertyValue cell = {};
-    switch (prop->getPropObjType()) {
-    case TQPROP_LONG:
-        cell.l = value.getLong();
-        break;
-    case TQPROP_ULONG:
-        cell.ul = value.getUnsignedLong();
-        break;
-    case TQPROP_SHORT:
-        // Image properties are stored as shorts too but are set by name, so they leave through
-        // setImageProperty.
-        if (prop->isPixmapPropObj()) {
-            setImageProperty(prop, value);
-            return 1;
-        }
-        cell.s = value.getShort();
-        // A colour given as text that reads as short 0 is looked up by name instead, so "#606060"
-        // becomes TQGFcolor("#606060"); a numeric 0 stays 0.
-        if (prop->isColorPropObj() && cell.s == 0 && value.getType() == TQVT_CHARPTR)
-            cell.s = TQGFcolor(value.getCharPtrConst());
-        break;
-    case TQPROP_USHORT:
-        cell.us = value.getUnsignedShort();
-        break;
-    case TQPROP_CHAR:
-        cell.c = value.getChar();
-        break;
-    case TQPROP_UCHAR:
-        cell.uc = value.getUnsignedChar();
-        break;
-    case TQPROP_FLOAT:
-        cell.f = value.getFloat();
-        break;
-    case TQPROP_DOUBLE:
-        cell.d = value.getDouble();
-        break;
-    case TQPROP_POINTER:
-        cell.p = value.getVoidPtr();
-        break;
-    case TQPROP_STRING: {
+    switch (kindOf(owner.prop)) {
+    case ValueKind::Text: {
         // Read through a copy because getCharPtr is called on a non-const variant; null text
         // becomes empty.
         TQCvariant copy(value);
         const char* text = copy.getCharPtr();
-        setStringProperty(prop, text != nullptr ? text : "");
-        return 1;
-    }
+        owner.object->setStringProperty(owner.prop, text != nullptr ? text : "");
+        return 1;
+    }
+    case ValueKind::Image:
+        owner.object->setImageProperty(owner.prop, value);
+        return 1;
+    case ValueKind::Colour:
+        cell.s = value.getShort();
+        // A colour given as text that reads as short 0 is looked up by name instead, so "#606060"
+        // becomes TQGFcolor("#606060"); a numeric 0 stays 0.
+        if (cell.s == 0 && value.getType() == TQVT_CHARPTR)
+            cell.s = TQGFcolor(value.getCharPtrConst());
+        owner.prop->setValue(owner.object, &cell);
+        return 1;
+    case ValueKind::Plain:
+        break;
+    }
+    switch (owner.prop->getPropObjType()) {
+    case TQPROP_LONG:
+        cell.l = value.getLong();
+        break;
+    case TQPROP_ULONG:
+        cell.ul = value.getUnsignedLong();
+        break;
+    case TQPROP_SHORT:
+        cell.s = value.getShort();
+        break;
+    case TQPROP_USHORT:
+        cell.us = value.getUnsignedShort();
+        break;
+    case TQPROP_CHAR:
+        cell.c = value.getChar();
+        break;
+    case TQPROP_UCHAR:
+        cell.uc = value.getUnsignedChar();
+        break;
+    case TQPROP_FLOAT:
+        cell.f = value.getFloat();
+        break;
+    case TQPROP_DOUBLE:
+        cell.d = value.getDouble();
+        break;
+    case TQPROP_POINTER:
+        cell.p = value.getVoidPtr();
+        break;
     case TQPROP_BOOL: {
         // A non-zero getChar counts as true. When it gives 0 for text, only exact "True" or "true"
         // count, so "TRUE" gives false.
@@ -119,7 +160,7 @@
         // Unknown storage type: nothing is written and 0 is returned.
         return 0;
     }
-    prop->setValue(this, &cell);
+    owner.prop->setValue(owner.object, &cell);
     return 1;
 }
 
@@ -188,23 +229,27 @@
 // empty string property.
 TQCvariant TQCbase::getProperty(const char* name)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->getProperty(name) : TQCvariant(static_cast<const char*>(""));
-    }
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return TQCvariant(static_cast<const char*>(""));
     TQCpropertyValue cell = {};
-    prop->getValue(this, &cell);
-    switch (prop->getPropObjType()) {
+    owner.prop->getValue(owner.object, &cell);
+    switch (kindOf(owner.prop)) {
+    case ValueKind::Text:
+        return TQCvariant(cell.str != nullptr ? cell.str : g_emptyText);
+    case ValueKind::Image:
+        return TQCvariant(TQGFimageName(cell.s));
+    case ValueKind::Colour:
+        return TQCvariant(TQGFcolorName(cell.s));
+    case ValueKind::Plain:
+        break;
+    }
+    switch (owner.prop->getPropObjType()) {
     case TQPROP_LONG:
         return TQCvariant(cell.l);
     case TQPROP_ULONG:
         return TQCvariant(cell.ul);
     case TQPROP_SHORT:
-        if (prop->isPixmapPropObj())
-            return TQCvariant(TQGFimageName(cell.s));
-        if (prop->isColorPropObj())
-            return TQCvariant(TQGFcolorName(cell.s));
         return TQCvariant(cell.s);
     case TQPROP_USHORT:
         return TQCvariant(cell.us);
@@ -218,8 +263,6 @@
         return TQCvariant(cell.d);
     case TQPROP_POINTER:
         return TQCvariant(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(cell.p)));
-    case TQPROP_STRING:
-        return TQCvariant(cell.str != nullptr ? cell.str : g_emptyText);
     case TQPROP_BOOL:
         return TQCvariant(static_cast<int>(cell.uc != 0 ? 1 : 0));
     default:
@@ -227,13 +270,10 @@
     }
 }
 
-// 1 when this class or, recursively, the property-inheriting child has the name.
+// 1 when this class or one along the chain of property-inheriting children has the name.
 long TQCbase::existProperty(const char* name)
 {
-    if (findProperty(name) != nullptr)
-        return 1;
-    TQCbase* child = getPropertyInheritChild();
-    return child != nullptr ? child->existProperty(name) : 0;
+    return findOwner(this, name).prop != nullptr ? 1 : 0;
 }
 
 // Searches only this class's descriptors; unlike setProperty, it does not hand the name to the
@@ -251,14 +291,12 @@
 // inheriting chain knows the name.
 long TQCbase::isDefaultValue(const char* name, unsigned char* result)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop != nullptr) {
-        if (result != nullptr)
-            *result = static_cast<unsigned char>(prop->isDefaultValue(this));
-        return 0;
-    }
-    TQCbase* child = getPropertyInheritChild();
-    return child != nullptr ? child->isDefaultValue(name, result) : -1;
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return -1;
+    if (result != nullptr)
+        *result = static_cast<unsigned char>(owner.prop->isDefaultValue(owner.object));
+    return 0;
 }
 
 // Null before initialize(), when there is no class record.
@@ -307,20 +345,18 @@
 }
 
 // Writes the raw value only when the descriptor's type is one of the two accepted codes, with no
-// conversion, so setPropertyV(name, 5L) on a short property returns 0. Unknown names go to the
-// inheriting child through the same overload.
+// conversion, so setPropertyV(name, 5L) on a short property returns 0. A property that an
+// inheriting child answers for is held to the same two codes.
 template <typename T>
 long TQCbase::setTyped(const char* name, T value, int code1, int code2)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->setPropertyV(name, value) : 0;
-    }
-    int type = prop->getPropObjType();
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return 0;
+    int type = owner.prop->getPropObjType();
     if (type != code1 && type != code2)
         return 0;
-    prop->setValue(this, &value);
+    owner.prop->setValue(owner.object, &value);
     return 1;
 }
 
@@ -328,15 +364,13 @@
 template <typename T>
 long TQCbase::getTyped(const char* name, T* out, int code1, int code2)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->getPropertyV(name, out) : 0;
-    }
-    int type = prop->getPropObjType();
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return 0;
+    int type = owner.prop->getPropObjType();
     if (type != code1 && type != code2)
         return 0;
-    prop->getValue(this, out);
+    owner.prop->getValue(owner.object, out);
     return 1;
 }
 
@@ -401,27 +435,28 @@
 // number.
 long TQCbase::setPropertyV(const char* name, const char* text)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->setPropertyV(name, text) : 0;
-    }
-    // Null becomes empty only after the child handoff, so the child receives the null.
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return 0;
+    // Null text counts as empty, whichever object answers for the name.
     if (text == nullptr)
         text = "";
-    if (prop->getPropObjType() == TQPROP_STRING) {
-        setStringProperty(prop, text);
-        return 1;
-    }
-    if (prop->isColorPropObj()) {
+    switch (kindOf(owner.prop)) {
+    case ValueKind::Text:
+        owner.object->setStringProperty(owner.prop, text);
+        return 1;
+    case ValueKind::Image: {
+        short no = meansNoImage(text) ? -1 : owner.object->resolveImageName(owner.prop, text);
+        owner.prop->setValue(owner.object, &no);
+        return 1;
+    }
+    case ValueKind::Colour: {
         short no = TQGFcolor(text);
-        prop->setValue(this, &no);
-        return 1;
-    }
-    if (prop->isPixmapPropObj()) {
-        short no = meansNoImage(text) ? -1 : resolveImageName(prop, text);
-        prop->setValue(this, &no);
-        return 1;
+        owner.prop->setValue(owner.object, &no);
+        return 1;
+    }
+    case ValueKind::Plain:
+        break;
     }
     return 0;
 }
@@ -499,24 +534,30 @@
 // own. out is written without a null check.
 long TQCbase::getPropertyV(const char* name, char** out)
 {
-    TQCproperty* prop = findProperty(name);
-    if (prop == nullptr) {
-        TQCbase* child = getPropertyInheritChild();
-        return child != nullptr ? child->getPropertyV(name, out) : 0;
-    }
-    if (prop->getPropObjType() == TQPROP_STRING) {
+    const PropertyOwner owner = findOwner(this, name);
+    if (owner.prop == nullptr)
+        return 0;
+    switch (kindOf(owner.prop)) {
+    case ValueKind::Text: {
         char* text = nullptr;
-        prop->getValue(this, &text);
+        owner.prop->getValue(owner.object, &text);
         *out = text != nullptr ? text : g_emptyText;
         return 1;
     }
-    if (!prop->isColorPropObj() && !prop->isPixmapPropObj())
-        return 0;
-    short no = 0;
-    prop->getValue(this, &no);
-    if (prop->isPixmapPropObj())
+    case ValueKind::Image: {
+        short no = 0;
+        owner.prop->getValue(owner.object, &no);
         *out = TQGFimageName(no);
-    else
+        return 1;
+    }
+    case ValueKind::Colour: {
+        short no = 0;
+        owner.prop->getValue(owner.object, &no);
         *out = no <= kNewestColourNumber ? TQGFltoa(no) : TQGFcolorName(no);
-    return 1;
-}
+        return 1;
+    }
+    case ValueKind::Plain:
+        break;
+    }
+    return 0;
+}
